After a database is restored from a backup, its history numbers and row marks can lie below those that a client still holds from before. Asking for a budget's changes since such a moment then skips newer history entries, and the returned moment keeps naming an entry the database no longer has, so later requests skip them too. The check for a single card likewise drops another user's newer entry, so an edit can be overwritten unnoticed. When the database no longer reaches the remembered number, changes should be judged by their time, and the returned moment should name the newest entry present.

Both `changesSince` and `changedSince` trust numbers that only ever grow. In `changesSince`, once `seen.entry` is not 0, an entry is dropped when its number is at most `seen.entry`, whatever its time. In `changedSince`, `history.entries` is asked only for numbers above `since->last.entry`, and the row branch is taken as soon as both marks differ from 0. That holds while the database moves forward. A restore from a backup takes it back, and clients still hold texts from before.

Take the moment "2025-10-06 09:30:00 #17 @731" on a restored database whose row mark is 640 and whose newest entry is #12, written at 11:00 that day. Today `history.entries(17)` gives nothing, so entry #12 is not told. `changes.now.last.entry` is then filled from `since` and stays 17, so the next request asks above 17 again, and this repeats until the numbers have grown past it. `rowsSince` is called with 731, a mark the database has not reached, so it probably finds nothing either.

The single-card check has the same weakness with a worse result. With "2025-10-06 09:30:00 #17" seen and #12 having changed that card at 11:00, the condition 12 <= 17 drops the entry. If #12 also left the stamp alone, as elaborations do, `stamped` is false, the entries are empty, and the function returns `std::nullopt`. The host's set command asks exactly this question about the text a user last saw, so a lost edit would go unnoticed.

The file already has the right fallback: `changesSince` compares by time when no number was seen. I will move that comparison into a helper, `dropSeen`, and let it use the number only if the newest entry reaches it. The entries come newest first, so the first one settles the question. For #12 against 17 the helper compares 11:00 with 09:30 and keeps the entry. Rejecting the old moment with an error would be an alternative, but it would force every client to handle a new failure, while the time it carries is still usable.

For a budget I don't want to read the whole history on each request just to learn its newest number. Asking from one number lower is enough: if the seen entry or a later one exists, the list is not empty. An empty list for a nonzero number means the history has gone back, and only then is everything read. A remembered row mark above the current one says the same thing. Either sign should discredit both numbers, because after a restore one counter may have caught up while the other has not. So I clear both in a local copy of the moment, and the history and the stamps are then compared by time alone. In the example, #12 is told, the stamp query asks for values after 09:30:00, and the new moment carries #12 and @640.

The ordinary path has to give what it gives today. The seen entry now comes back with the later ones, so it must be dropped before its time can influence `now.when`; I take the newest number first and drop afterwards. If nothing newer exists, that number is the seen one, as before. A moment without an entry number still gets the whole history, unless its row mark shows that the database went back. Without a moment, the copy is empty and neither sign applies.

The time comparison is safe for a moment because `now.when` is clamped to a second before the present, so a change made later falls after it. For a single card, a change in the very second that was seen stays indistinguishable, which is already so without a number. Two limits remain: once both counters have grown past the remembered values a restore can't be recognised, and cards whose contents the restore itself set back carry no newer time, so they are not told.

Tests should pin a moment with an entry number above the newest: an entry written after its time is reported, an older one is not, and the returned moment names the newest entry present. A second request with that moment should then work by number. For one card, a seen number beyond the history with an earlier time should yield the later entry, and with a later time nothing. On an engine with row marks, a mark above the current one should still report cards stamped after the remembered time.

@@ -63,6 +63,17 @@
   change.when = std::max(change.when, std::optional(values::toDate(entry.when)));
 }
 
+/// Drops the entries that had been seen, from all of them, the newest first. They are compared by number when seen has
+/// one that the history reaches, else by date: a number beyond the newest entry is from before the database was
+/// restored.
+void dropSeen(std::vector<HistoryEntry>& entries, const LastChange& seen) {
+  const bool numbered = seen.entry != 0 && !entries.empty() && entries.front().number >= seen.entry;
+  std::erase_if(entries, [&](const HistoryEntry& entry) {
+    // With no seen time no entry is dropped, since a date is never <= an empty optional.
+    return numbered ? entry.number <= seen.entry : std::optional(values::toDate(entry.when)) <= seen.when;
+  });
+}
+
 // Separates the row mark from the last change in a Moment's text.
 const std::string kRows = " @";
 
@@ -133,11 +144,7 @@
                                          const LastChange& seen) {
   const History history(connection, company);
   ChangesSince since{stampsOf(connection, {card})[card], history.entries(), {}};
-  std::erase_if(since.entries, [&](const HistoryEntry& entry) {
-    // Entries are compared by number when seen has one, else by date. With no seen time no entry
-    // is dropped, since a date is never <= an empty optional.
-    return seen.entry != 0 ? entry.number <= seen.entry : std::optional(values::toDate(entry.when)) <= seen.when;
-  });
+  dropSeen(since.entries, seen);
   since.changes = history.ofCard(card, since.entries);
   // Keeps only the entries that changed a value of this card.
   std::erase_if(since.entries, [&](const HistoryEntry& entry) {
@@ -185,13 +192,22 @@
   const auto rows = connection.rowMark();
   const auto over = secondBefore(values::Date::Now());
   const History history(connection, budget.ditta);
-  const auto entries = history.entries(since ? since->last.entry : 0);
-  BudgetChanges changes{{{newestStamp(connection, budget), since ? since->last.entry : 0}, rows}, {}};
+  auto seen = since.value_or(Moment{});
+  // The seen entry is read along with the later ones: when not even that one is there, or the row
+  // mark is below the seen one, the database has gone back, as after a restore.
+  auto entries = history.entries(seen.last.entry > 0 ? seen.last.entry - 1 : 0);
+  const bool wentBack = (seen.last.entry != 0 && entries.empty()) || (rows != 0 && seen.rows > rows);
+  if (wentBack) {
+    // Neither number means anything here any more; the time still does.
+    seen.last.entry = 0;
+    seen.rows = 0;
+    entries = history.entries();
+  }
+  const std::int64_t newest = entries.empty() ? 0 : entries.front().number;
+  if (wentBack || seen.last.entry != 0) dropSeen(entries, seen.last);
+  BudgetChanges changes{{{newestStamp(connection, budget), newest}, rows}, {}};
   auto& now = changes.now.last;
-  if (!entries.empty()) {
-    now.entry = entries.front().number;
-    now.when = std::max(now.when, std::optional(values::toDate(entries.front().when)));
-  }
+  if (!entries.empty()) now.when = std::max(now.when, std::optional(values::toDate(entries.front().when)));
   if (now.when) now.when = std::min(*now.when, over);
   // Without a starting moment only the current moment is given.
   if (!since) return changes;
@@ -201,12 +217,12 @@
   std::vector<std::int64_t> cards;
   for (const auto& [card, change] : written) cards.push_back(card);
   auto own = stampsOf(connection, cards, &budget);
-  // With row marks on both sides, cards inserted since the old mark are added. Otherwise cards
-  // stamped after the old time are added.
-  if (rows != 0 && since->rows != 0)
-    own.merge(stampsOf(connection, connection.rowsSince("BU65_TESBUDGET", "BU65_ID", since->rows), &budget));
+  // With row marks on both sides, cards written since the old mark are added. Otherwise, and when
+  // the database has gone back, cards stamped after the old time are added.
+  if (rows != 0 && seen.rows != 0)
+    own.merge(stampsOf(connection, connection.rowsSince("BU65_TESBUDGET", "BU65_ID", seen.rows), &budget));
   else
-    addStamps(connection, &budget, stampedAfter(since->last.when), own);
+    addStamps(connection, &budget, stampedAfter(seen.last.when), own);
   for (const auto& [card, stamp] : own) {
     const auto& entry = written[card];
     // The later of the stamp and the entry's time is reported.
